When a primitive list is expanded, corners that use the same position, normal, colour and texture indices should share one stored vertex, but two cases break this. A position used with more than 64 different combinations, such as the centre of a large fan, can have the same combination stored again and again. Corners whose position is absent or outside its array never share. Store each distinct combination once in every case, so uploads carry no duplicates and the vertex and replaced-normal counts are truthful. Expansion must stay linear, and the corners must expand to the same values in the same order.

The expansion loop turns every corner into a `CornerKey` of four indices and looks for a vertex that already has that key. The lookup is a linked chain per position: `firstAtPosition` holds the newest vertex of a position and `nextAtPosition` leads to the older ones. If the search finds nothing, the loop builds a new vertex, appends its key and puts it at the head of the chain.

The search gives up after `kMaxSharedPerPosition` comparisons, which is 64, and giving up is treated exactly like not finding the key. A position with more than 64 distinct vertices can therefore get a second copy of a vertex that sits further down its chain. The copy also goes to the head, so it pushes another older vertex out of reach. The limit has a good reason, because without it a position with thousands of combinations would cost quadratic time, but it buys that bound by giving up sharing.

The second gap is the `shared` flag. It is true only when the position index lies inside the position array. For any other corner the search is skipped altogether, so a new vertex is stored even if the previous corner had the same four indices. A list with no usable position input has -1 there for all its corners, and it ends up with one vertex per corner.

Both cases contradict what the expansion promises its callers, namely that each distinct index combination is stored once. Each needless copy costs a whole 112-byte model vertex. It also distorts `normalsReplaced`, which is meant to count distinct vertices: every copy without a usable normal is pushed onto `missing` separately.

A concrete case is a fan whose centre is used with texture indices 0 to 99 and then with 0 to 99 again, the other indices being equal. After the first round the chain holds 100 vertices. When index 0 comes round again, the 64 newest entries are 36 to 99, so the search fails and vertex 100 is created. That copy moves the window on by one, so index 1 fails too, and so does every later one. The present code stores 200 vertices for the centre where 100 are enough.

A smaller case is a position array of 4 tuples and three corners that all use position index 9 with the same other indices. `shared` is false for each of them, so three identical vertices are stored. With the new lookup the first corner creates the vertex and the other two find it, so one vertex remains and the three index entries are equal.

Simply raising the limit does not solve this. A larger number moves the point where duplicates begin and makes the worst case slower, and it does nothing for corners without a valid position. Removing the limit makes sharing complete for valid positions, but it brings back the quadratic cost that the constant exists to prevent.

Hashing every corner would be complete and linear, and it would need less code. I decide against it because the chain suits ordinary meshes: a position usually has few different normals or coordinates, and neighbouring corners touch neighbouring positions, so a short walk through vectors is cheap. A node-based map for every vertex would probably cost noticeably more memory and time on exactly those common models. So I keep the chain as the normal path and use an `std::unordered_map` only for vertices that have no place in a chain.

The rule that makes the combination correct is that a chain never grows past `kMaxChainedPerPosition`, still 64, and never loses an entry. `FindOrAdd` walks the whole chain, which is now bounded by construction. If the key is not there and the chain has room, the key cannot be in the map either, because a position only sends vertices to the map once its chain is full. If the chain is full, or the position has no chain, `try_emplace` either returns the existing vertex or records the new number. In the fan example, texture indices 0 to 63 are chained and 64 to 99 are hashed, and the second round finds all 100.

The cost per corner stays bounded: at most 64 key comparisons, as today, plus one map operation for a corner that needs it. The hash covers the four indices and not the 112-byte vertex. It mixes them one after another with an odd 64-bit multiplier and a shift, because the indices are usually small consecutive numbers and a plain sum or xor would make many keys collide. Equality still goes through the existing `operator==` of `CornerKey`, so a collision can cost time but can never merge two different vertices.

I put the chains, the keys and the map into one small class, `VertexLookup`, because the three have to agree on the vertex numbers. `nextAtPosition_` needs an entry for every vertex, including the hashed ones, where it is `kNone`. The number of a new vertex is the size of `keys_` before the append, and the loop appends to `out->vertices` exactly when `added` is set, so both vectors stay in step. The loop itself then shrinks to looking up the key, building the vertex if it is new and writing the index. `ReplaceNormals` still receives the keys in vertex order, now through `Keys()`.

The expanded corners do not change. Two corners with equal keys read the same tuples, and a replaced normal depends on the position index in the key, so a former copy and the vertex that now stands for it hold the same values. The bounds do not change either, since a copy could only extend them by a position already included. What a caller can notice in the affected cases is a shorter `vertices`, different numbers in `indices` and a lower `normalsReplaced`. The plain list written by `WritePlainVertices` follows the indices, so it comes out the same. A list in which no position has more than 64 combinations and every position index is valid keeps its vertex numbers as well, because new vertices are still numbered in order of first use.

Keys that differ only in an invalid position index, say 9 and 10 in an array of 4 tuples, remain two vertices although their contents agree. That is deliberate: what identifies a vertex is its index combination, and comparing contents would be a different and more expensive rule. When the position array is empty, `firstAtPosition_` has size zero, so no index passes the range check and every corner goes to the map without a special case.

A test should pin the fan first: 100 texture indices on one position, used twice, must give 100 vertices for that position, with the second round of index entries equal to the first. Exactly 64 and 65 combinations are worth their own cases, since that is where the map takes over. Another case should repeat an out-of-range position and a list without a position input, and check that equal keys give one vertex and that `normalsReplaced` counts it once. Finally, comparing the output of `WritePlainVertices` with vertices worked out corner by corner shows that sharing has not altered any value.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 // A normal shorter than this (squared) cannot be normalised safely.
 constexpr float kMinNormalLengthSquared = 1e-24f;
-// Distinct vertices compared per position before a corner is stored again without sharing, so a
-// position used with very many different normals or coordinates stays linear.
-constexpr int kMaxSharedPerPosition = 64;
+// Distinct vertices chained per position. Further ones of the same position are found by a hash
+// of their indices, so a position used with very many different normals or coordinates stays
+// linear and still stores each of its vertices once.
+constexpr int kMaxChainedPerPosition = 64;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr float kUp[3] = {0, 0, 1};
 
@@ -53,6 +55,20 @@
   bool operator==(const CornerKey& other) const { return std::memcmp(index, other.index, sizeof(index)) == 0; }
 };
 
+// Mixes the four indices one after another; they are mostly small consecutive numbers, which a
+// plain sum or xor would map to few values.
+struct CornerKeyHash {
+  std::size_t operator()(const CornerKey& key) const {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    uint64_t hash = 0;
+    for (const int32_t index : key.index) {
+      hash = (hash ^ static_cast<uint32_t>(index)) * kMultiplier;
+      hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
 int32_t IndexOf(const int32_t* stream, int64_t base, int64_t offset) { return offset >= 0 ? stream[base + offset] : -1; }
 
 CornerKey KeyOf(const Sources& s, const int32_t* stream, int64_t base) {
@@ -103,6 +119,52 @@
   }
   return UsableNormal(out->normal);
 }
+
+// The distinct corner keys met so far, numbered in order of first use. They are chained per
+// position index: meshes use each position with few different normals or coordinates, and
+// neighbouring corners touch neighbouring positions. Only keys without a place in a chain are
+// hashed: those of a position whose chain is full, and those whose position is absent or outside
+// its array.
+class VertexLookup {
+ public:
+  explicit VertexLookup(int64_t positions) : firstAtPosition_(static_cast<std::size_t>(positions), kNone) {}
+
+  // The vertex of `key`; a key met for the first time gets the next number and sets `*added`.
+  uint32_t FindOrAdd(const CornerKey& key, bool* added) {
+    *added = false;
+    const int32_t position = key.index[0];
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < firstAtPosition_.size();
+    uint32_t* head = inside ? &firstAtPosition_[static_cast<std::size_t>(position)] : nullptr;
+    int chained = 0;
+    if (head != nullptr) {
+      for (uint32_t vertex = *head; vertex != kNone; vertex = nextAtPosition_[vertex]) {
+        if (keys_[vertex] == key) return vertex;
+        ++chained;
+      }
+    }
+    const uint32_t next = static_cast<uint32_t>(keys_.size());
+    if (head != nullptr && chained < kMaxChainedPerPosition) {
+      nextAtPosition_.push_back(*head);
+      *head = next;
+    } else {
+      const auto [entry, inserted] = hashed_.try_emplace(key, next);
+      if (!inserted) return entry->second;
+      nextAtPosition_.push_back(kNone);
+    }
+    keys_.push_back(key);
+    *added = true;
+    return next;
+  }
+
+  // The key of every vertex, by vertex number.
+  const std::vector<CornerKey>& Keys() const { return keys_; }
+
+ private:
+  std::vector<uint32_t> firstAtPosition_;  // newest chained vertex of each position, or kNone
+  std::vector<uint32_t> nextAtPosition_;   // per vertex: the next older one in its chain, or kNone
+  std::vector<CornerKey> keys_;
+  std::unordered_map<CornerKey, uint32_t, CornerKeyHash> hashed_;  // the vertices outside the chains
+};
 
 // Gives every vertex in `missing` the normalised sum of the (area-weighted) face normals of the
 // triangles that use its position; a position without a face gets +z.
@@ -157,43 +219,20 @@
     if (set.Used()) s.texSets.push_back(set);
   }
 
-  // Distinct vertices are chained per position index: meshes use each position with few
-  // different normals or coordinates, and neighbouring corners touch neighbouring positions.
-  std::vector<uint32_t> firstAtPosition(static_cast<std::size_t>(s.positions.tuples), kNone);
-  std::vector<uint32_t> nextAtPosition;
-  std::vector<CornerKey> keys;
+  VertexLookup lookup(s.positions.tuples);
   std::vector<uint32_t> missing;
   out->indices.resize(static_cast<std::size_t>(corners));
   for (int64_t corner = 0; corner < corners; ++corner) {
     const CornerKey key = KeyOf(s, stream, corner * stride);
-    const bool shared = key.index[0] >= 0 && key.index[0] < s.positions.tuples;
-    uint32_t found = kNone;
-    if (shared) {
-      uint32_t candidate = firstAtPosition[static_cast<std::size_t>(key.index[0])];
-      for (int tries = 0; candidate != kNone && tries < kMaxSharedPerPosition; ++tries) {
-        if (keys[candidate] == key) {
-          found = candidate;
-          break;
-        }
-        candidate = nextAtPosition[candidate];
-      }
-    }
-    if (found == kNone) {
-      found = static_cast<uint32_t>(keys.size());
-      keys.push_back(key);
+    bool added = false;
+    const uint32_t vertex = lookup.FindOrAdd(key, &added);
+    if (added) {
       out->vertices.emplace_back();
-      if (!BuildVertex(geometry, s, key, &out->vertices.back(), out)) missing.push_back(found);
-      if (shared) {
-        uint32_t& head = firstAtPosition[static_cast<std::size_t>(key.index[0])];
-        nextAtPosition.push_back(head);
-        head = found;
-      } else {
-        nextAtPosition.push_back(kNone);
-      }
-    }
-    out->indices[static_cast<std::size_t>(corner)] = found;
-  }
-  if (!missing.empty()) ReplaceNormals(s, keys, missing, out);
+      if (!BuildVertex(geometry, s, key, &out->vertices.back(), out)) missing.push_back(vertex);
+    }
+    out->indices[static_cast<std::size_t>(corner)] = vertex;
+  }
+  if (!missing.empty()) ReplaceNormals(s, lookup.Keys(), missing, out);
 }
 
 void WritePlainVertices(const ExpandedList& list, ModelVertex* destination) {
